The control interface tests check the player's play and pause presses only while the host pulls sound. A host can also report through kFilePlayerOption that it has stopped pulling sound or pulls it again, and these tests cover none of that. A regression there would leave the view showing a playing song that nobody hears.

Please cover it. A playing file pauses when the host stops and continues when it returns. A file paused by a press stays paused. Start, continue and toggle do nothing meanwhile, and the host's return does not make up for them.

The play/pause test drives the player with a small step string. A 't' calls toggleSequencer and any other character renders one buffer. The expected state follows from the number of presses alone. The instrument has a second source of pauses, though: a host writes kFilePlayerOption through setOption to say whether it pulls sound. That is documented behaviour of the unit, and the step strings have no way to express it.

The contract has two halves. A player that plays when the host stops is paused, and one paused in that way continues when the host pulls again. Separately, starting and continuing do nothing while no sound is pulled. The first half interacts with user presses, because a pause from a press must not be undone by the host's return. The second half concerns commands that must have no effect at all.

For the first half I extend the existing step strings instead of writing a second driver. The test already reloads and restarts the file for each case, checks isSequencerPlaying, and then renders to see whether the position moves. Host changes need the same treatment, including the situation where no render comes between two commands. Two new characters are enough: '0' for a host that stops pulling and '1' for one that pulls again.

The step loop has to change along with the table, because its else branch takes every character other than 't' as a render. Take the steps "0" after a file has started. Under the present loop they would only render one buffer, so the player would still be playing. With the new branch they write 0 to kFilePlayerOption, the player pauses, and the case expects false. "01" is more treacherous: today it would render twice and give the expected true without testing the option at all. Rendering therefore becomes an explicit 'r' branch, and the remaining characters go to the host helper.

The option takes effect on the main queue, at once when it is written on the queue's own thread and otherwise when the queue next runs. The tests drain the queue themselves, so it is probably immediate here, but I do not want the cases to rest on that. The fixture helper setHostPull writes the option, drains the queue, and then checks that hostPullsSound agrees. It also expects setOption to return true, which is the answer for an address the unit treats as an option.

The table cases keep the alternation that the test name promises. "0r1" gives true, because the player was playing when the host stopped. "t01" gives false, because the press had already paused it, so the host has nothing to resume. "01t" gives false and "0r1tt" gives true, which shows that presses still alternate after the host returns. I leave presses made while the host is away out of this table, since they do not alternate anything and would contradict its name.

One case now ends with the host not pulling sound. Left like that, the next case would call startSequencer with no effect and fail its assertion that the file plays. Each case therefore begins by telling the unit that sound is pulled. If that continues the player from the previous case, it does no harm, because loading the file stops the player before the new start. The comment about state not carrying over stays true this way, but the sentence tying the result to the presses alone needs a qualification for the final "host away" state.

The second half gets its own test. It loads the file, renders one buffer so that the load has been taken, and notes the position. With the host away it then calls startSequencer, continueSequencer and toggleSequencer, and expects the player to stay stopped after each of them. A further render must leave the position where it was, which confirms that nothing was queued behind the reported state.

The same test then lets the host pull sound again and expects the player still not to play. This is the distinction most easily lost: the return continues only a player that the host's stop paused, and here nothing was playing at that moment. A start after the return must work normally, so the test ends by starting the file and checking that the player plays both before and after a render. Without that last step, a unit that stayed blocked for good would pass.

I read the position through the sequencer's sequencerPositionV, as the play/pause test does already, and compare it with an earlier reading instead of a fixed number. The cases are short against a song of one beat, which is 24000 samples at 48000 Hz, so the end of the song cannot be mistaken for a pause. No instrument code needs to change. The opening comment should mention the new subject, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The control interface of the instrument's views: channel messages reach the MIDI output in the next buffer (and
-// never with a channel or data byte out of range), the player's transport and speed, the monitor and the recorder.
+// never with a channel or data byte out of range), the player's transport and speed, its pause while the host pulls
+// no sound, the monitor and the recorder.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         return path;
+    }
+
+    // Tells the unit, as its host does, whether sound is pulled. The option takes effect on the main queue, so the
+    // queue is drained before the state is checked.
+    void setHostPull(bool pulls) {
+        EXPECT_TRUE(unit->setOption(OrvoTunedeck_AudioUnit::kFilePlayerOption, pulls ? 1.0f : 0.0f));
+        dispatch::MainQueue::shared().drain();
+        EXPECT_EQ(unit->hostPullsSound(), pulls);
     }
 
     AUEventSampleTime time_ = kFrames;
@@ -116,22 +125,26 @@
     EXPECT_TRUE(unit->isSequencerPlaying());
 }
 
-// Each case reloads and restarts the file, so no state carries over between cases. The expected
-// state depends only on the number of presses, with odd meaning paused and even meaning playing;
-// "trtrtr" has three presses and gives false.
+// Each case reloads and restarts the file with the host pulling sound, so no state carries over
+// between cases. When the host pulls sound at the end, the expected state depends only on the number
+// of presses, with odd meaning paused and even meaning playing; "trtrtr" has three presses and gives
+// false. A case that ends with the host pulling no sound gives false.
 TEST_F(ControlInterface, PlayPauseAlternatesWithEveryPressHoweverFewRendersComeBetween) {
-    // Presses ('t') and render cycles ('r') after the file was started and one cycle rendered; a sequence without
-    // 'r' is a host whose engine is paused.
+    // Presses ('t'), render cycles ('r') and the host pulling no sound ('0') or pulling it again ('1'), after the
+    // file was started and one cycle rendered; a sequence without 'r' is a host whose engine is paused.
     struct Case {
         const char* steps;
         bool playing;
     };
     const Case cases[] = {{"t", false},    {"tt", true},    {"ttt", false}, {"tttt", true}, {"tr", false},
                           {"ttr", true},   {"tttr", false}, {"ttttr", true}, {"trt", true}, {"trtt", false},
-                          {"trtrtr", false}, {"ttrttr", true}};
+                          {"trtrtr", false}, {"ttrttr", true}, {"0", false}, {"01", true}, {"0r1", true},
+                          {"t01", false},  {"tr0r1", false}, {"01t", false}, {"0r1tt", true}};
     const auto path = writeOneNoteFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        // The case before may have ended with the host pulling no sound, which would refuse the start below.
+        setHostPull(true);
         unit->loadMIDIFile(path);
         dispatch::MainQueue::shared().drain();
         unit->startSequencer();
@@ -140,8 +153,10 @@
         for (const char* step = c.steps; *step != '\0'; ++step) {
             if (*step == 't') {
                 unit->toggleSequencer();
+            } else if (*step == 'r') {
+                bytesOfNextRender();
             } else {
-                bytesOfNextRender();
+                setHostPull(*step == '1');
             }
         }
         EXPECT_EQ(unit->isSequencerPlaying(), c.playing);
@@ -154,6 +169,33 @@
     }
 }
 
+// Nothing plays when the host stops pulling, so its return has nothing to continue: the file waits
+// where it is until it is started again.
+TEST_F(ControlInterface, StartContinueAndToggleDoNothingWhileTheHostPullsNoSound) {
+    EXPECT_TRUE(unit->hostPullsSound());
+    unit->loadMIDIFile(writeOneNoteFile());
+    dispatch::MainQueue::shared().drain();
+    bytesOfNextRender();
+    const std::int64_t position = unit->sequencer()->sequencerPositionV();
+
+    setHostPull(false);
+    unit->startSequencer();
+    EXPECT_FALSE(unit->isSequencerPlaying());
+    unit->continueSequencer();
+    EXPECT_FALSE(unit->isSequencerPlaying());
+    unit->toggleSequencer();
+    EXPECT_FALSE(unit->isSequencerPlaying());
+    bytesOfNextRender();
+    EXPECT_EQ(unit->sequencer()->sequencerPositionV(), position);
+
+    setHostPull(true);
+    EXPECT_FALSE(unit->isSequencerPlaying());
+    unit->startSequencer();
+    EXPECT_TRUE(unit->isSequencerPlaying());
+    bytesOfNextRender();
+    EXPECT_TRUE(unit->isSequencerPlaying());
+}
+
 // After one rendered buffer with the note-on and a main-queue drain, the recorder time is exactly
 // kFrames and the recorder holds that single event on channel 1 (0x91).
 TEST_F(ControlInterface, MonitorAndRecorderFollowTheRenderedBuffers) {
